When render() honours a flush while playback is audible, it drops the whole ring at once. The output then jumps from full level to silence, which can click. A stop, the end of the stream and an underrun all have a fade for this.

A flush that cuts off audible frames should end in a short fade-out of those frames, and the next audio should fade in. The flush must still finish within the same render() call and must not ask for a refill. That block should no longer count as an underrun. A flush with nothing audible to cut off should behave as it does today.

The flush is handled at the very top of render(). If m_flushRequested is set, the code calls m_ring.discardAll() and clears the flag, and only afterwards does it look at whether anything is playing. From then on, this call finds an empty ring. Unless the producer manages to write in that moment, m_ring.read() returns 0 and the whole block is filled with zeros.

That is a problem when the previous block ended at an audible level. The waveform goes from whatever value it had to exactly zero between two neighbouring frames, and a step like that is heard as a click. The underrun branch does not help. Its tail is std::min(available, kUnderrunFadeFrames), and with available at 0 it has no frames to work on. It can only set m_fade to 0, which softens the return of the audio but not its end.

The material for a proper ending does exist at the moment of the flush: the frames about to be discarded directly continue what was just played. So render() can take a few of them first, discard the rest, and shape those few into a fade-out. I choose 220 frames as the upper limit, which is about 5 ms at 44.1 kHz and equals kEndFadeFrames. If the block or the ring holds fewer frames, the fade is as long as the smaller of the two.

An obvious alternative is to treat the flush as a short stop: aim m_fade at zero, leave the request pending, and discard once the fade has finished. With small blocks that spreads the flush over several calls. flushPending() is documented to stay true until the ring has been dropped, and whoever requested the flush is probably waiting on it while the feeder is held. I prefer to keep that wait at one render() call and accept a steeper fade when the block is short.

Synthesising a decay from the last output frame is another option, but it needs that frame to be remembered between calls. The renderer has no field for it, and real audio from the ring sounds better than a held value anyway. The ring already offers what is needed, since read() and discardAll() are both consumer-side operations and render() is the consumer.

Ordering deserves care. Once m_flushRequested is cleared, other threads may start preparing the next stream. The fade frames, the ring's fill before the flush and the m_inputEnded mark must therefore all be taken before the flag is cleared. After that, a block that carries a fade-out must not touch the ring again, or it could mix the start of the new stream into the old one. When nothing was taken for a fade, the code reads m_inputEnded and the ring after the flush, exactly as it does now.

The fill level before the flush matters because of the end-of-stream fade, which presumably works from the number of frames left in the ring. If a flush arrives when only 100 frames of an ended stream remain, the previous block has already been faded part of the way down. Passing on the real count of 100 lets that fade continue underneath the flush fade. With a count of 0, or without the end mark, the level would jump back up just before it falls.

Take a playing renderer with full gain and a completed fade-in, a ring holding 5000 frames of constant value 0.5, and a request for 1024 frames. Today a flush turns all 1024 output frames into zeros, right after a block that ended at 0.5. With the fade, frame 0 is 0.5 times 220/221, about 0.498, and frame 219 is 0.5 times 1/221, about 0.002. Frames 220 to 1023 are zero, and the other 4780 frames in the ring are discarded.

With the same ring and a 128-frame request, the fade uses the whole block. Its gains run from 128/129 down to 1/129, and the flag is still cleared in that call. Today this block is 128 zeros. The step from 1/129 to the silence that follows is small enough not to matter, and the underrun fade already accepts a similar final step of 1/65.

The gain formula is the one the underrun branch uses, so I move it into one helper that takes the number of frames and the length of the tail. The underrun passes at most 64 frames as its tail and keeps its gains of 64/65 down to 1/65 for a full tail. The flush passes every frame it took. In both cases m_fade is then reset, so the next audio fades in. For a flush after the input has ended this is new, because today that case is not an underrun and m_fade is left alone.

The refill condition needs a small addition. Today a flush leaves available at 0, so it never sets m_refillDue and never wakes the producer from here. Now the flush block does take frames, and with a low ring the comparison against m_refillLevel could succeed. Since a flush is used only while the feeder is held, a refill request at that point is useless at best. I exclude the flush block explicitly so that this stays as it is.

The underrun counter also needs a decision. Today a flush during playback, before the input has ended, counts as an underrun simply because the ring is empty afterwards. A flush that cuts off audible frames is a deliberate break, and counting it would also depend on the block size, since a 128-frame block is filled completely while a 1024-frame block is not. I leave such a block uncounted in both cases. Later blocks that find the ring empty while playing are still counted as before.

Two cases keep the present path. If m_fade is 0, nothing was audible, so the ring is dropped without taking a tail. If the ring is already empty, there is nothing to cut off, and the call continues as an ordinary read. The work added to a flush is one bounded ring read and one short loop, with no lock and no allocation, so render() remains real-time safe. The faded result is written to the tap like any other block, so a capture contains what was heard.

A test should fill the ring with a constant, render until the fade-in is complete, request a flush and render once more. It should check that the output falls steadily over the first 220 frames and is zero afterwards, that flushPending() is false, that the ring is empty and that underruns() has not changed. A second case should use a block shorter than 220 frames. A third should flush a stopped, fully faded renderer and expect silence. A fourth should flush during the last frames of an ended stream, check that the level never rises, and then check that new audio fades in.

@@ -1,9 +1,11 @@
 /*
  * Real-time side of a player: render() takes frames from the ring, applies ramped channel gains, a
- * play/stop fade, an end-of-stream fade and an underrun fade, then copies the result to the tap
- * and advances the frame clock. When the ring drops to the refill level, render() either flags a
- * refill for refillAfterRender() or posts the semaphore that waitForConsumer() sleeps on.
+ * play/stop fade, an end-of-stream fade, an underrun fade and a flush fade, then copies the result
+ * to the tap and advances the frame clock. When the ring drops to the refill level, render() either
+ * flags a refill for refillAfterRender() or posts the semaphore that waitForConsumer() sleeps on.
  * m_consumedPosted limits that semaphore to one post per wait.
+ * A flush during audible playback first takes a few frames from the ring and fades them out, then
+ * drops the rest, all within one render() call.
  */
 #include "OutputRenderer.h"
 
@@ -23,6 +25,9 @@
 // At 44.1 kHz the fade step is about 1/220, matching kEndFadeFrames.
 constexpr float kFadeSeconds = 0.005f;
 constexpr size_t kUnderrunFadeFrames = 64;
+// The longest fade-out of a flush: about 5 ms at 44.1 kHz. A shorter block, or a ring with fewer
+// frames, shortens it, so that the flush is always done within one block.
+constexpr size_t kFlushFadeFrames = 220;
 
 // Moves value toward target by at most step and never past it: 0.9 toward 1.0 by 0.25 gives 1.0.
 float approach(float value, float target, float step) {
@@ -30,6 +35,27 @@
         return std::min(value + step, target);
     return std::max(value - step, target);
 }
+
+// Fades out the last tail frames of the given stereo frames; tail is at most frames. With a
+// 64-frame tail the gains run from 64/65 down to 1/65, never quite reaching 1 or 0.
+void fadeOutTail(float* samples, size_t frames, size_t tail) {
+    float* const start = samples + (frames - tail) * FrameRing::kChannels;
+    for (size_t i = 0; i < tail; ++i) {
+        const float gain = static_cast<float>(tail - i) / static_cast<float>(tail + 1);
+        start[2 * i] *= gain;
+        start[2 * i + 1] *= gain;
+    }
+}
+
+// What a flush saved from the ring before dropping the rest.
+struct FlushTail {
+    // Frames copied to the output for the fade-out; 0 when there was nothing audible to cut off.
+    size_t frames = 0;
+    // Frames that were in the ring before any were taken.
+    size_t ringFrames = 0;
+    // Whether those frames were the end of the stream.
+    bool inputEnded = false;
+};
 
 } // namespace
 
@@ -85,11 +111,21 @@
 
 void OutputRenderer::render(float* output, size_t frames) {
     // This is real-time code: no locks, no allocation, no blocking, no logging.
+    FlushTail flushTail;
     if (m_flushRequested.load(std::memory_order_acquire)) {
+        if (m_fade > 0.0f) {
+            // Playback is audible: keep its next frames for a fade-out. All of this is read before
+            // the flag is cleared, because the next stream may be set up from then on.
+            flushTail.inputEnded = m_inputEnded.load(std::memory_order_acquire);
+            flushTail.ringFrames = m_ring.readableFrames();
+            flushTail.frames = m_ring.read(output, std::min(frames, kFlushFadeFrames));
+        }
         // The drop happens here because only the ring's consumer may discard its contents.
         m_ring.discardAll();
         m_flushRequested.store(false, std::memory_order_release);
     }
+    // True when the flush breaks off audio that this block has to fade out.
+    const bool cutOff = flushTail.frames > 0;
     const bool playing = m_playing.load(std::memory_order_acquire);
     // Stopped and fully faded: the output is silence, which is tapped only when silence tapping is
     // on.
@@ -103,14 +139,23 @@
     }
     m_silent.store(false, std::memory_order_release);
 
-    // Read before the ring: once the end is marked, everything in the ring is
-    // the stream's tail.
-    const bool inputEnded = m_inputEnded.load(std::memory_order_acquire);
-    const size_t remaining = m_ring.readableFrames();
-    const size_t available = m_ring.read(output, frames);
+    bool inputEnded = flushTail.inputEnded;
+    size_t remaining = flushTail.ringFrames;
+    size_t available = flushTail.frames;
+    // A block that fades out a flush leaves the ring alone: whatever is in it by now belongs to
+    // the next stream.
+    if (!cutOff) {
+        // Read before the ring: once the end is marked, everything in the ring is
+        // the stream's tail.
+        inputEnded = m_inputEnded.load(std::memory_order_acquire);
+        remaining = m_ring.readableFrames();
+        available = m_ring.read(output, frames);
+    }
     // The refill is triggered only when frames were taken. For example, 3000 readable minus 1024
-    // read leaves 1976, which is at or below a level of 2048.
-    if (available > 0 && remaining - available <= m_refillLevel.load(std::memory_order_relaxed)) {
+    // read leaves 1976, which is at or below a level of 2048. A flush triggers none, because the
+    // feeder is held while one is requested.
+    if (!cutOff && available > 0 &&
+        remaining - available <= m_refillLevel.load(std::memory_order_relaxed)) {
         if (m_outputRefills.load(std::memory_order_acquire))
             m_refillDue = true;
         else
@@ -120,8 +165,8 @@
     if (available < frames) {
         std::fill(output + available * FrameRing::kChannels, output + frames * FrameRing::kChannels, 0.0f);
         // Running dry after the input ended, or while stopped and fading, is not counted as an
-        // underrun.
-        underrun = playing && !inputEnded;
+        // underrun. Neither is the silence after a flush's fade-out: that break is deliberate.
+        underrun = playing && !inputEnded && !cutOff;
         if (underrun)
             m_underruns.fetch_add(1, std::memory_order_relaxed);
     }
@@ -156,17 +201,15 @@
             }
         }
     }
-    if (underrun) {
+    if (cutOff) {
+        // Every frame taken for the flush is part of its fade-out. What is
+        // played next fades in, as it does after an underrun.
+        fadeOutTail(output, available, available);
+        m_fade = 0.0f;
+    } else if (underrun) {
         // The audio breaks off: let what there is die away instead of
         // stopping dead, and fade in again when the ring refills.
-        const size_t tail = std::min(available, kUnderrunFadeFrames);
-        for (size_t i = 0; i < tail; ++i) {
-            // With a 64-frame tail the gains run from 64/65 down to 1/65, never quite reaching 1
-            // or 0.
-            const float gain = static_cast<float>(tail - i) / static_cast<float>(tail + 1);
-            output[2 * (available - tail + i)] *= gain;
-            output[2 * (available - tail + i) + 1] *= gain;
-        }
+        fadeOutTail(output, available, std::min(available, kUnderrunFadeFrames));
         // Resetting the fade makes the next blocks fade in over about 5 ms once frames return.
         m_fade = 0.0f;
     }
